The wire upkeep tests detach a selection and join it again without moving it, so the join always finds the wires where they were. In a real drag the wires land somewhere else: on another wire's end or middle, across it, or on a different pin. That path is not compared with the plain model at all. Please cover dragging selected free wires, there and back, on the table of layouts and on the random ones. Also state outright what a few simple drops must leave behind, so that the expected result does not rest on the model alone.

The gap sits in ExpectSameDetachedAndJoined. It takes a model of the sheet, calls DetachSelectedWires and Detach, compares, then calls JoinSelectedWires and Join, and compares again. Its own comment says that nothing moves in between. The join is therefore only asked to put wires back into the places they have just left, which is the easiest question it can be given.

A drag is more than that. TPlatine has DragSelectionBy for the move and EndDrag for the drop, and the header says that the moved objects then join the wires they touch. After a move, the neighbours found by the join are different from the ones found by the detach. A wire can leave a pin and reach another one, or leave a junction that must close behind it and open a new one elsewhere.

Take a wire from (0,0) to (200,0) with a branch from (100,0) to (100,100). Under the present function the selected branch is detached and joined at the same spot, so the junction at (100,0) closes and opens again, and the sheet should end up as it began. With a move by (0,100) in between, the branch lies at (100,100)-(100,200), and the other wire must stay one piece, (0,0)-(200,0), with no dot left on it. The present function has no way to ask for that second result.

I could drive the real drag through DragSelectionBy and EndDrag. However, those also deal with the rounding to the grid, the sheet's borders and rubber bands, and EndDrag can turn rubber bands into wires. The model has no notion of any of this and would have to grow rules that are not wire upkeep. Moving the ends directly between the two upkeep calls keeps the comparison on the subject of these tests.

For the same reason I move only free wires. Moving a gate means moving its body, its pins and its pin segments, and how these depend on each other is a matter for the component class. FreeSegments from the test support already leaves pin segments out, and SetEnds on TSegment plainly assigns the four coordinates. On the model side, MoveSelectedWires skips pieces whose Pin is not negative, so both sides shift the same kind of piece.

Each side moves its own wires. I could instead take a new model from the sheet after the move, but then a difference in what each side regards as selected would be copied into the model and disappear. Describe does not print the selection, so the comparison after the detach cannot show such a difference either. A comparison right after the move does show it, because a piece selected on one side only ends up at different coordinates.

A shift does not change which end of a piece has the smaller coordinate. For example, (100,100)-(100,200) moved by (0,-100) becomes (100,0)-(100,100), still with the smaller Y at its start. No reordering is needed after the move on either side. The same holds for a zero-length piece, which keeps both ends at one point.

I extend the existing helper with an offset that defaults to zero, rather than writing a second helper beside it. The two existing callers pass no offset, and adding zero to the ends leaves them alone, so their detached and joined comparisons ask for what they ask for today. They gain one comparison in the middle, which can only fail if the sheet and the model already differ. The comment about nothing moving has to go, since it is no longer true for every caller.

For the table of layouts I select every second free wire and drag by four offsets. The offsets (100,0) and (0,100) suit layouts drawn in steps of 100, so ends tend to land on other ends. The offset (-50,0) puts vertical wires onto the middle of horizontal ones. The offset (0,40) is the distance between a gate's two input pins, so a wire ending at (260,340) is dropped at (260,380), and the pin it left has to lose its mark while the other one gains it.

Each of these drags is followed by the opposite one on the same sheet. That is not a plain undo. When the dropped wire has merged with one it met, the wire moved back may be longer than the one that was first picked up, and any junction made by the drop has to be taken apart. The helper takes a fresh model at each call, so the second drag starts from whatever the sheet holds after the first.

Comparing with the model has one weak side: if the sheet and the model share a mistake, the comparison passes. I therefore add a small table of drops whose results are written out as text. In each of them the second wire is dragged. A wire dropped at another's end must give a single wire, and so must one dropped inside a longer wire. A wire dropped across another must leave both as they are. The branch dragged off its junction is the case I worked through above.

The drop on a middle is the most telling of them. The sheet has (0,0)-(200,0) and (100,100)-(100,200), and the second wire moves by (0,-100) to (100,0)-(100,100). The long wire must be cut at (100,0), its remainder goes to the end of the list, and three ends at that point set a dot on each piece. The expected text is therefore (0,0)-(100,0) with its end dotted, then (100,0)-(100,100) and (100,0)-(200,0) with their starts dotted, and an empty list of wired pins, since there is no gate.

In the random test I derive the offset from the round number instead of drawing it from rng. A further draw would shift the sequence, and every later round would get other wires than it gets now. The offsets run from -80 to 80 in X in steps of 40 and from -60 to 60 in Y in steps of 20. Round 0 moves by (-80,-60), and round 17 is one of the few where both parts are zero, which is harmless. These steps match the spacing of the random wires, so moved ends can meet the others exactly rather than miss them by a few units.

The new block uses its own sheet, drawn afresh, because the existing block leaves its sheet with a different selection that includes more than free wires. It stands before the check that ends the loop at the first failure, so a failing drag stops the run as well, and the message names the round and which of the two drags went wrong. What should be pinned down here is the state after the detach, after the move and after the join, since a mistake in any one of them could be hidden by the next.

@@ -2,7 +2,8 @@
 // first pair of the work list that can be merged or split, treats it and
 // starts again from the front, and every count looks at every listed segment.
 // The sheet must end with the same pieces, in the same order, with the same
-// dots and pin marks, on a table of small layouts and on random ones.
+// dots and pin marks, on a table of small layouts and on random ones. Selected
+// wires are also dragged: detached, moved and joined where they land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,18 @@
     return out;
   }
 
+  // The move of a drag, between Detach and Join. Pin segments stay, as the gates do. A shift keeps
+  // the smaller coordinate at the start, so the ends need no ordering afterwards.
+  void MoveSelectedWires(TPoint by) {
+    for (TRefSeg* s : Selection()) {
+      if (s->Pin >= 0) continue;
+      s->X1 += by.X;
+      s->Y1 += by.Y;
+      s->X2 += by.X;
+      s->Y2 += by.Y;
+    }
+  }
+
   // The new wire is listed first, so it survives a merge with a neighbour and the older piece
   // goes. Dots are counted after the split, when a wire cut at a junction has ends there.
   void AddWire(TPoint a, TPoint b) {
@@ -364,13 +377,29 @@
   ExpectSame(sheet, ref, what);
 }
 
-// The selection detached (the first move of a drag) and joined again.
-void ExpectSameDetachedAndJoined(TPlatine& sheet, const std::string& what) {
+// Every second free wire selected, beginning with the first.
+void SelectEverySecondWire(TPlatine& sheet) {
+  const auto wires = FreeSegments(sheet);
+  for (std::size_t i = 0; i < wires.size(); i += 2) sheet.SetObjectSelected(wires[i], true);
+}
+
+// The sheet's side of TRefSheet::MoveSelectedWires.
+void MoveSelectedWires(TPlatine& sheet, TPoint by) {
+  for (TSegment* s : FreeSegments(sheet))
+    if (s->Selected) s->SetEnds({s->X1 + by.X, s->Y1 + by.Y}, {s->X2 + by.X, s->Y2 + by.Y});
+}
+
+// The selection detached (the first move of a drag), its free wires moved, and joined again.
+// Without an offset the join finds the selection where it was.
+void ExpectSameDetachedAndJoined(TPlatine& sheet, const std::string& what, TPoint by = {}) {
   TRefSheet ref = ModelOf(sheet);
   sheet.DetachSelectedWires();
-  // Nothing moves between detaching and joining, so the join finds the selection where it was.
   ref.Detach();
   ExpectSame(sheet, ref, what + ", detached");
+  // Describe leaves the selection out; a piece selected on one side only shows here, by its place.
+  MoveSelectedWires(sheet, by);
+  ref.MoveSelectedWires(by);
+  ExpectSame(sheet, ref, what + ", moved");
   sheet.JoinSelectedWires();
   ref.Join();
   ExpectSame(sheet, ref, what + ", joined");
@@ -398,6 +427,22 @@
   ExpectSameDetachedAndJoined(sheet, layout.Name);
 }
 
+// The way back is no plain undo: a dropped wire may have merged with one it met, and then takes
+// it along.
+TEST_P(NetUpkeepReference, DraggingWiresThereAndBack) {
+  const TLayout& layout = GetParam();
+  // (0,40) leads from a gate's first input pin to its second.
+  for (TPoint by : {TPoint(100, 0), TPoint(0, 100), TPoint(-50, 0), TPoint(0, 40)}) {
+    TPlatine sheet;
+    Drawn(sheet, layout);
+    SelectEverySecondWire(sheet);
+    const std::string what =
+        std::string(layout.Name) + " by (" + std::to_string(by.X) + "," + std::to_string(by.Y) + ")";
+    ExpectSameDetachedAndJoined(sheet, what + ", there", by);
+    ExpectSameDetachedAndJoined(sheet, what + ", back", TPoint(-by.X, -by.Y));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NetUpkeepReference, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
                            std::string n = info.param.Name;
@@ -407,6 +452,40 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// Drops with their results written out, so that they do not rest on the model alone. The second
+// wire is the one dragged.
+struct TDrag {
+  const char* Name;
+  std::vector<TWire> Wires;
+  TPoint By;
+  // The sheet afterwards, as Describe puts it.
+  const char* Dropped;
+};
+
+const std::vector<TDrag> kDrags = {
+    {"onto a wire's end", {{{0, 0}, {100, 0}}, {{0, 100}, {100, 100}}}, {100, -100}, "(0,0)-(200,0)\nwired:"},
+    {"into a longer wire", {{{0, 0}, {400, 0}}, {{100, 100}, {200, 100}}}, {0, -100}, "(0,0)-(400,0)\nwired:"},
+    {"onto a wire's middle", {{{0, 0}, {200, 0}}, {{100, 100}, {100, 200}}}, {0, -100},
+     "(0,0)-(100,0) dotE\n(100,0)-(100,100) dotS\n(100,0)-(200,0) dotS\nwired:"},
+    {"across a wire", {{{0, 0}, {200, 0}}, {{100, 100}, {100, 300}}}, {0, -200},
+     "(0,0)-(200,0)\n(100,-100)-(100,100)\nwired:"},
+    {"off a junction", {{{0, 0}, {200, 0}}, {{100, 0}, {100, 100}}}, {0, 100},
+     "(0,0)-(200,0)\n(100,100)-(100,200)\nwired:"},
+};
+
+TEST(NetUpkeepReferenceDrag, ADroppedWireLeavesTheExpectedPieces) {
+  for (const TDrag& drag : kDrags) {
+    TPlatine sheet;
+    Drawn(sheet, TLayout{drag.Name, {}, drag.Wires});
+    // A remainder cut off while drawing goes to the back, so the second wire keeps its place.
+    const auto wires = FreeSegments(sheet);
+    ASSERT_GT(wires.size(), 1u) << drag.Name;
+    sheet.SetObjectSelected(wires[1], true);
+    ExpectSameDetachedAndJoined(sheet, drag.Name, drag.By);
+    EXPECT_EQ(Describe(ModelOf(sheet)), drag.Dropped) << drag.Name;
+  }
+}
 
 // Random wires on a small grid meet in every way: along each other, across,
 // end to end, in the middle, several at one point, over pins.
@@ -444,6 +523,16 @@
         if (i % 3 != 1) sheet.SetObjectSelected(sheet.Objects[i], true);
       ExpectSameDetachedAndJoined(sheet, what);
     }
+    {
+      // In the steps of the random grid, so that moved ends can meet the others exactly. Taken from
+      // the round, not from rng, which would change the wires of the later rounds.
+      const TPoint by(40 * (round % 5 - 2), 20 * (round % 7 - 3));
+      TPlatine sheet;
+      Drawn(sheet, layout);
+      SelectEverySecondWire(sheet);
+      ExpectSameDetachedAndJoined(sheet, what + ", dragged there", by);
+      ExpectSameDetachedAndJoined(sheet, what + ", dragged back", TPoint(-by.X, -by.Y));
+    }
     ExpectSameNormalised(layout, what + ", normalised");
     // Stops at the first differing round, whose number is in the message.
     if (HasFailure()) return;
